On the quotation screen, the map, the authorisations' print, the consumption listing and the first three price-request entries do nothing visible when no quotation is shown, so the click looks broken. "Orçamento via Tomada de Preço" and "Sincronizar Processos" likewise drop the count of what they wrote or copied. When the screen sits in a main window, its status bar should say that there is nothing to print, or how many price requests were written or quotes copied, zero included. These notices should fade by themselves. Saving before printing, the documents and the Excel sheet's message stay as they are.

The map command saves open edits, reads the number of the quotation shown and returns when that number is 0. The authorisations' print and the consumption listing do the same, and the menu entries "Orçamento", "Espelho do Autoriza" and "Solicitação de Compra" open their preview only when `CotacaoMostrada()` is not 0. In all six places the empty case ends in silence, so the user cannot tell a screen without a quotation from a button that does not work.

Two other commands lose information that they already have. `OrcamentoViaTomadaDePreco()` returns the number of documents written, and `SincronizarProcessos()` returns the number of quotes copied, but the present lambdas discard both results. The Excel entry is the one that reports its outcome: it finds the `QMainWindow` and writes the path of the sheet on its status bar. That makes the status bar the natural place for the missing answers too.

I prefer the status bar to a message box. A box would interrupt the user for something that is not an error, and it would add a modal step to commands that have none today in the empty case. Disabling the buttons while no quotation is shown is another possibility, but it needs a reliable notification each time the quotation changes. It also could not be right in every case, because the number is read after `GravaAntesDeImprimir()`, which may itself have just saved something.

The six checks should not each gain their own copy of the message, so I put the check in one place. `comCotacao` takes an action that wants the quotation number and gives back a command that reads the number, shows the notice when it is 0 and otherwise runs the action. Another adapter, `gravaAntes`, holds the sequence that the commands repeat today: `protege`, then `GravaAntesDeImprimir()`, then the work itself.

The order between the two matters. The number has to be read after the save, as it is now, so the buttons are connected with `gravaAntes(comCotacao(...))`. When a save throws, the exception leaves the inner function before the number is read, so neither the notice nor a document follows. `entrada` applies `gravaAntes` itself, so the three document entries need only `comCotacao`, and the comment above `entrada` about saving and `protege` remains true.

Both adapters are local lambdas in `ligaImpressao` instead of members, because new members would have to be declared in the window's header. They return `std::function<void()>`, which connects to `clicked` and `triggered` because a slot may take fewer arguments than the signal sends. The captures are copied into that function object, so a command that captures `sp` still holds a share of the object for as long as its connection exists.

The map and the authorisations also set an identical `saida`, which passes the document to `previewOrPrint` with `window()` as parent. I keep that as one lambda that both commands copy. Each print object is still created at the click, and `saida` is still assigned before `Imprime`, so the choice between printer and preview works as it does now. `DataSegundaAssinatura` is still copied from the logic object at every click.

Take the map button with no quotation shown. Under the present lines `numero` is 0 and the lambda returns without a trace. Under the new lines the same 0 puts "Nenhuma cotação na tela: não há o que imprimir." on the status bar, and no `ImpressaoMapaCotacao` is built. With quotation 57 shown, both versions build the print object and call `Imprime` with 57 and the options as they stand at the click.

For the count, suppose `OrcamentoViaTomadaDePreco()` returns 3. Today the 3 is thrown away, and with the new lines the bar reads "3 orçamentos gravados." A result of 1 gives "1 orçamento gravado.", so the singular is not left to a clumsy plural. A result of 0 gives "Nenhum orçamento gravado."

I report zero on purpose. If an earlier run left a message on the bar, silence after a run that wrote nothing would let the user read the old text as the new result. The wording states only that nothing was written, which holds whether the user closed the supplier choice or no supplier had a price. `SolicitacaoPrecos` probably explains some refusals with a box of its own. That still has to be checked, but a line on the bar does not contradict such a box.

The new notices last 8000 milliseconds. A permanent "Nenhuma cotação na tela" would become false as soon as the user opened a quotation. The path of the Excel sheet is different, since the user may need it to find the file, so that call passes 0 as the duration and the message remains until another one replaces it, as today. An empty path still shows nothing.

`avisaNaBarra` casts the top-level window to `QMainWindow` and does nothing when the cast fails, which is the condition that the Excel entry already uses. In any other kind of window the commands therefore stay as quiet as they are now. In a main window without a status bar, `statusBar()` creates one, and the Excel entry already has that effect.

The synchronisation is the one command that I leave outside `gravaAntes`. Its present lambda does not save open edits first, and adding a save there would change what the command does to a record still being typed, which nobody asks for. It keeps `protege`, so when it throws, the count is never reported. The e-mail command does go through `gravaAntes`, because it already saves first, but it gets no notice, since `EnviarCotacaoEmail` returns nothing to report.

A test should place the screen in a `QMainWindow` with no quotation shown, trigger each of the six print commands and expect the notice and no preview. With a quotation shown, the same commands should still produce their documents. For the two counting commands it should pin the texts for 0, 1 and a larger number. It is also worth checking that a refused save leaves the status bar untouched, and that the sheet's path is still there after 8000 milliseconds have passed.

@@ -39,6 +39,9 @@
 // at the click, so they need no stored state. The price-request commands share one
 // SolicitacaoPrecos object, which is kept alive by the lambdas connected here and asks the window
 // for dialogs through callbacks.
+//
+// A print command with no quotation shown says so on the status bar of the main window, and the
+// commands that return a count of what they wrote report it there too.
 QPushButton *botao(QWidget *pai, const QString &texto, const QString &nome)
 {
     auto *b = new QPushButton(texto, pai);
@@ -51,6 +54,26 @@
     auto *c = new QCheckBox(texto, pai);
     c->setObjectName(nome);
     return c;
+}
+
+// How long a passing notice stays on the status bar, in milliseconds. It goes away by itself, so
+// that it does not contradict the screen once a quotation is shown.
+constexpr int DuracaoAviso = 8000;
+
+// Shows texto on the status bar of the main window that holds tela; with duracao 0 it stays until
+// another message replaces it. In another kind of window nothing is shown.
+void avisaNaBarra(QWidget *tela, const QString &texto, int duracao = DuracaoAviso)
+{
+    if (auto *principal = qobject_cast<QMainWindow *>(tela->window()))
+        principal->statusBar()->showMessage(texto, duracao);
+}
+
+// The text for a count: nenhum for zero, um for one, varios with the number in its %1 for more.
+QString textoDaContagem(int quantos, const QString &nenhum, const QString &um, const QString &varios)
+{
+    if (quantos <= 0)
+        return nenhum;
+    return quantos == 1 ? um : varios.arg(quantos);
 }
 
 } // namespace
@@ -126,6 +149,34 @@
     // emits toggled only when the state really changes.
     connect(semFornecedor, &QCheckBox::toggled, this, [s = sp.get()](bool on) { s->SemFornecedorMapa = on; });
 
+    // A command that saves open edits and then runs acao; if a post is refused, the exception
+    // skips acao.
+    auto gravaAntes = [this](std::function<void()> acao) -> std::function<void()> {
+        return [this, acao = std::move(acao)] {
+            protege([&] {
+                m_logica->GravaAntesDeImprimir();
+                acao();
+            });
+        };
+    };
+    // An action on the number of the quotation shown. A number of 0 means that none is shown: the
+    // user is told and acao is not run. It goes inside gravaAntes, so that the number is read
+    // after the save.
+    auto comCotacao = [this](std::function<void(qint64)> acao) -> std::function<void()> {
+        return [this, acao = std::move(acao)] {
+            const qint64 numero = m_logica->CotacaoMostrada();
+            if (numero == 0) {
+                avisaNaBarra(this, QStringLiteral("Nenhuma cotação na tela: não há o que imprimir."));
+                return;
+            }
+            acao(numero);
+        };
+    };
+    // Where the map and the authorisations go: direto chooses between printer and preview.
+    auto saida = [this](ReportDocument doc, bool direto) {
+        ReportPreviewWindow::previewOrPrint(std::move(doc), direto, window());
+    };
+
     // Copies the pointers to the boxes, not their states, so each call gives the options as they
     // stand at that moment. semFornecedor is the box beside the price requests, which therefore
     // also affects the map.
@@ -137,50 +188,25 @@
         o.nomeCompleto = nomeCompleto->isChecked();
         return o;
     };
-    connect(imprimeMapa, &QPushButton::clicked, this, [this, &dados, opcoesMapa] {
-        protege([&] {
-            // The save comes before the number is read and before printing; if a post is refused,
-            // the exception skips the rest. A number of 0 means no quotation is shown, and nothing
-            // is printed.
-            m_logica->GravaAntesDeImprimir();
-            const qint64 numero = m_logica->CotacaoMostrada();
-            if (numero == 0)
-                return;
-            ImpressaoMapaCotacao impressao(dados.sgbd().TransZelva(), dados.sgbd().TransImagens(), &dados);
-            // Must be set before Imprime, which hands its documents to it. The document is moved
-            // on, and direto chooses between printer and preview.
-            impressao.saida = [this](ReportDocument doc, bool direto) {
-                ReportPreviewWindow::previewOrPrint(std::move(doc), direto, window());
-            };
-            impressao.Imprime(numero, opcoesMapa());
-        });
-    });
+    connect(imprimeMapa, &QPushButton::clicked, this, gravaAntes(comCotacao([&dados, opcoesMapa, saida](qint64 numero) {
+        ImpressaoMapaCotacao impressao(dados.sgbd().TransZelva(), dados.sgbd().TransImagens(), &dados);
+        // Must be set before Imprime, which hands its documents to it.
+        impressao.saida = saida;
+        impressao.Imprime(numero, opcoesMapa());
+    })));
     // Capturing sp by value also helps to keep the shared object alive. Edits are saved first, so
     // the request is made from what the screen shows.
     connect(email, &QPushButton::clicked, this,
-            [this, sp, semEstoques] {
-                protege([&] {
-                    m_logica->GravaAntesDeImprimir();
-                    sp->EnviarCotacaoEmail(semEstoques->isChecked());
-                });
-            });
-
-    connect(imprimeAFs, &QPushButton::clicked, this, [this, &dados, afDireto] {
-        protege([&] {
-            m_logica->GravaAntesDeImprimir();
-            const qint64 numero = m_logica->CotacaoMostrada();
-            if (numero == 0)
-                return;
-            ImpressaoAutorizacoes impressao(dados);
-            // Copied from the logic object on every click, because the print object is new each
-            // time and keeps nothing from the run before.
-            impressao.DataSegundaAssinatura = m_logica->DataSegundaAssinatura;
-            impressao.saida = [this](ReportDocument doc, bool direto) {
-                ReportPreviewWindow::previewOrPrint(std::move(doc), direto, window());
-            };
-            impressao.Imprime(numero, afDireto->isChecked());
-        });
-    });
+            gravaAntes([sp, semEstoques] { sp->EnviarCotacaoEmail(semEstoques->isChecked()); }));
+
+    connect(imprimeAFs, &QPushButton::clicked, this, gravaAntes(comCotacao([this, &dados, afDireto, saida](qint64 numero) {
+        ImpressaoAutorizacoes impressao(dados);
+        // Copied from the logic object on every click, because the print object is new each
+        // time and keeps nothing from the run before.
+        impressao.DataSegundaAssinatura = m_logica->DataSegundaAssinatura;
+        impressao.saida = saida;
+        impressao.Imprime(numero, afDireto->isChecked());
+    })));
 
     // The menu is a child of its button and is built once, then shown again at each click.
     auto *menu = new QMenu(solicitacao);
@@ -188,37 +214,34 @@
     // Adds an entry whose action runs only after open edits have been saved. New entries made
     // through it need not call GravaAntesDeImprimir or protege themselves; when saving is refused,
     // acao is not run.
-    auto entrada = [this, menu](const QString &texto, std::function<void()> acao) {
-        QAction *a = menu->addAction(texto);
-        connect(a, &QAction::triggered, this, [this, acao = std::move(acao)] {
-            protege([&] {
-                m_logica->GravaAntesDeImprimir();
-                acao();
-            });
-        });
-    };
-    entrada(QStringLiteral("Orçamento"), [this] {
-        if (m_logica->CotacaoMostrada())
-            ReportPreviewWindow::preview(m_logica->Orcamento().prepare(), this);
+    auto entrada = [this, menu, gravaAntes](const QString &texto, std::function<void()> acao) {
+        connect(menu->addAction(texto), &QAction::triggered, this, gravaAntes(std::move(acao)));
+    };
+    entrada(QStringLiteral("Orçamento"), comCotacao([this](qint64) {
+        ReportPreviewWindow::preview(m_logica->Orcamento().prepare(), this);
+    }));
+    entrada(QStringLiteral("Espelho do Autoriza"), comCotacao([this](qint64) {
+        ReportPreviewWindow::preview(m_logica->EspelhoDoAutoriza()->prepare(), this);
+    }));
+    entrada(QStringLiteral("Solicitação de Compra"), comCotacao([this](qint64) {
+        ReportPreviewWindow::preview(m_logica->SolicitacaoDeCompra().prepare(), this);
+    }));
+    menu->addSeparator();
+    // Zero is reported too, so that an older message is not taken for the result of this run.
+    entrada(QStringLiteral("Orçamento via Tomada de Preço"), [this, sp] {
+        const int gravados = sp->OrcamentoViaTomadaDePreco();
+        avisaNaBarra(this, textoDaContagem(gravados, QStringLiteral("Nenhum orçamento gravado."),
+                                           QStringLiteral("1 orçamento gravado."),
+                                           QStringLiteral("%1 orçamentos gravados.")));
     });
-    entrada(QStringLiteral("Espelho do Autoriza"), [this] {
-        if (m_logica->CotacaoMostrada())
-            ReportPreviewWindow::preview(m_logica->EspelhoDoAutoriza()->prepare(), this);
-    });
-    entrada(QStringLiteral("Solicitação de Compra"), [this] {
-        if (m_logica->CotacaoMostrada())
-            ReportPreviewWindow::preview(m_logica->SolicitacaoDeCompra().prepare(), this);
-    });
-    menu->addSeparator();
-    entrada(QStringLiteral("Orçamento via Tomada de Preço"), [sp] { sp->OrcamentoViaTomadaDePreco(); });
     // An empty path means there is no file to report, so the status bar stays as it was. The
     // message also needs the top-level window to be a QMainWindow; in another kind of window the
     // sheet is still made but not announced.
     entrada(QStringLiteral("Orçamento via Excel"), [this, sp] {
         const QString arquivo = sp->OrcamentoViaExcel();
-        auto *principal = qobject_cast<QMainWindow *>(window());
-        if (!arquivo.isEmpty() && principal)
-            principal->statusBar()->showMessage(QStringLiteral("Planilha gravada em ") + QDir::toNativeSeparators(arquivo));
+        // Duration 0: the path stays on the bar, since the user may still have to find the file.
+        if (!arquivo.isEmpty())
+            avisaNaBarra(this, QStringLiteral("Planilha gravada em ") + QDir::toNativeSeparators(arquivo), 0);
     });
     entrada(QStringLiteral("Importar Cotação por Excel"), [sp] { sp->ImportarCotacaoExcel(); });
     // The point (0, height) is the button's lower left corner, so the menu drops down from it.
@@ -226,18 +249,21 @@
     connect(solicitacao, &QPushButton::clicked, this,
             [solicitacao, menu] { menu->popup(solicitacao->mapToGlobal(QPoint(0, solicitacao->height()))); });
 
-    connect(media, &QPushButton::clicked, this, [this, emExcel] {
-        protege([this, emExcel] {
-            m_logica->GravaAntesDeImprimir();
-            if (!m_logica->CotacaoMostrada())
-                return;
-            // The listing is returned by reference and belongs to the logic object. The Excel
-            // choice is therefore set at every click, before prepare, so that an earlier choice
-            // does not linger.
-            TListagemAutorizaMediaItem &lista = m_logica->MediaDoConsumo();
-            lista.GerarEmExcel = emExcel->isChecked();
-            ReportPreviewWindow::preview(lista.prepare(), this);
+    connect(media, &QPushButton::clicked, this, gravaAntes(comCotacao([this, emExcel](qint64) {
+        // The listing is returned by reference and belongs to the logic object. The Excel
+        // choice is therefore set at every click, before prepare, so that an earlier choice
+        // does not linger.
+        TListagemAutorizaMediaItem &lista = m_logica->MediaDoConsumo();
+        lista.GerarEmExcel = emExcel->isChecked();
+        ReportPreviewWindow::preview(lista.prepare(), this);
+    })));
+    // Prints nothing, so it does not save open edits first as the commands above do.
+    connect(sincroniza, &QPushButton::clicked, this, [this, sp] {
+        protege([&] {
+            const int copiadas = sp->SincronizarProcessos();
+            avisaNaBarra(this, textoDaContagem(copiadas, QStringLiteral("Nenhuma cotação copiada."),
+                                               QStringLiteral("1 cotação copiada."),
+                                               QStringLiteral("%1 cotações copiadas.")));
         });
     });
-    connect(sincroniza, &QPushButton::clicked, this, [sp] { protege([&] { sp->SincronizarProcessos(); }); });
-}
+}
